In the layer tables of the pile block, cells without a value print a dash, and each dash has its own hand-written trailing blanks. These differ from the blanks of the number the dash replaces, so two values must be kept in step by hand. Two of the tables also build their rows by appending to a vector in branches, which hides the column order. Rows should read as one list of cells in printed order, and a dash should take its spacing from the cell it replaces. The printed sheets must stay exactly the same.

Three layer tables print a dash where a layer has no value. The rock parameter table does so for the typed coefficients when the source is `CoefficientSource::Automatic`, the coefficient table does so for the interpolated values when `typedSource` is true, and the resistance table does so for Qrk and Qrp in every row above the bottom layer. Each of them writes the dash as `Word("-", gap)` with a gap chosen by hand.

That gap is easy to get wrong, because it is not the gap of the number it stands in for. `LayerValue` sets its text in 7 columns, while `Word` centres its text in 8. A `LayerValue` with gap 2 therefore pairs with a `Word` with gap 1, and gap 1 pairs with gap 0. `Force` is 8 columns wide, so in the resistance table the two gaps are equal. Nothing in the code states this rule. Someone who changes the gap of one branch has to know to change the other, and a mistake moves the later columns only in the mode that prints dashes.

The first two tables are also awkward to read. Each starts a `fields` vector with some cells, inserts two more in an `if` and an `else`, and the coefficient table then inserts a last pair. The reader has to put the row back together to compare it with the heading above it. The resistance table already returns a single `std::vector<Field>` list, and that is the form I want in the other two.

I add a small function, `FieldOrDash`, that takes a flag and the finished field. If the flag is true, it returns the field unchanged. Otherwise it builds the dash with `Word` and sets its gap to the field's width plus the field's gap minus the dash's width. The spacing is then written once, on the number, and the dash follows from it. Taking the width from the dash itself avoids repeating the 8 as a literal.

There are two nearby alternatives. I could use a conditional expression for each cell, as the resistance table does now, but that keeps the paired gaps. The shared `sheet::OrDash` looks closer, but its dash always has 2 blanks after its 8 columns, which makes 10, while a `LayerValue` with gap 2 takes 9. It would shift these tables, so a function local to this file fits better.

Take a layer whose typed side coefficient is "0.05". With a source other than `Automatic`, the present code puts it right-aligned in 7 columns with 2 blanks, 9 columns in all, and the new code returns that same field. With `Automatic`, the present code writes a dash in 8 columns with 1 blank. The new code computes 7 + 2 - 8 = 1 and produces the same dash. For the tip coefficient the sum is 7 + 1 - 8 = 0, again what is written by hand today. In the resistance table, `Force(v_.qrk, 1)` gives 8 + 1 - 8 = 1 and `Force(v_.qrp, 0)` gives 0, so the rows above the bottom layer match as well.

One thing does change internally: the number is now formatted even when the dash is printed. With `Automatic`, `Coefficient` turns an empty cell into "0.0000" and the result is dropped. With typed coefficients, `zsDetermined` and `zpDetermined` are formatted and dropped, and so are the totals in the upper rows. These calls only build strings from values the calculation already holds, and the calculator takes at most nine layers, so the extra cost does not matter. The function also assumes that a field and its blanks take at least 8 columns, since a narrower cell would give a negative gap. All six calls meet that, and the comment states the condition.

A test should pin the complete text of these three tables with at least two layers, once with `Automatic` and once with `Typed` coefficients. Those two cases print a dash in each of the six cells and a number in each of them too. The existing check that headings stand over their fields works from widths and gaps, and both stay as they are, so I expect it to hold without any heading being touched.

@@ -54,6 +54,15 @@
 Field LayerNumber(int r, int gap = 2) { return sheet::LayerNumber(std::to_string(r + 1), gap); }
 // A value of the layer, typed or derived, in 7 columns.
 Field LayerValue(std::string text, int gap) { return {std::move(text), 7, FieldAlign::Right, gap}; }
+// `field` where the layer has a value, else "-" centred in 8 columns. The dash and its blanks end
+// where `field` and its blanks would, so the columns after it stay in place; together those must
+// take at least 8 columns.
+Field FieldOrDash(bool has, Field field) {
+  if (has) return field;
+  Field dash = Word("-", 0);
+  dash.gap = field.width + field.gap - dash.width;
+  return dash;
+}
 // A force in 8 columns; the summed side resistance takes 9 after one blank.
 Field Force(double kN, int gap) { return sheet::Wide(FormatFixed(kN, 9, 2), gap); }
 // It goes in the first value column of the last layer table, where the layer number keeps only one
@@ -233,16 +242,14 @@
                             [&](int r) {
                               // The length and strength are printed as they were typed, not as
                               // numbers reformatted.
-                              std::vector<Field> fields{LayerNumber(r), LayerValue(layer(r).lrText, 2),
-                                                        LayerValue(v_.rock[static_cast<std::size_t>(r)].frkText, 2)};
                               // An automatic source has no typed coefficients, so those two cells
                               // are dashes. Otherwise an empty typed cell prints as 0.0000.
-                              if (source == CoefficientSource::Automatic)
-                                fields.insert(fields.end(), {Word("-", 1), Word("-", 0)});
-                              else
-                                fields.insert(fields.end(), {LayerValue(Coefficient(layer(r).typedZsText), 2),
-                                                             LayerValue(Coefficient(layer(r).typedZpText), 1)});
-                              return fields;
+                              const bool hasTyped = source != CoefficientSource::Automatic;
+                              return std::vector<Field>{
+                                  LayerNumber(r), LayerValue(layer(r).lrText, 2),
+                                  LayerValue(v_.rock[static_cast<std::size_t>(r)].frkText, 2),
+                                  FieldOrDash(hasTyped, LayerValue(Coefficient(layer(r).typedZsText), 2)),
+                                  FieldOrDash(hasTyped, LayerValue(Coefficient(layer(r).typedZpText), 1))};
                             })});
   return b;
 }
@@ -264,17 +271,13 @@
                  }),
       layerTable("      岩  自动插值 自动插值 侧阻系数 端阻系数", kSourceHeaders[static_cast<std::size_t>(v_.source)],
                  [&](int r) {
-                   std::vector<Field> fields{LayerNumber(r)};
                    // Typed coefficients have no interpolated values, so those cells are dashes.
                    // The coefficients used, zs and zp, are printed for every source.
-                   if (typedSource)
-                     fields.insert(fields.end(), {Word("-", 1), Word("-", 1)});
-                   else
-                     fields.insert(fields.end(), {LayerValue(FourDecimals(layer(r).zsDetermined), 2),
-                                                  LayerValue(FourDecimals(layer(r).zpDetermined), 2)});
-                   fields.insert(fields.end(), {LayerValue(FourDecimals(layer(r).zs), 2),
-                                                LayerValue(FourDecimals(layer(r).zp), 1)});
-                   return fields;
+                   return std::vector<Field>{
+                       LayerNumber(r),
+                       FieldOrDash(!typedSource, LayerValue(FourDecimals(layer(r).zsDetermined), 2)),
+                       FieldOrDash(!typedSource, LayerValue(FourDecimals(layer(r).zpDetermined), 2)),
+                       LayerValue(FourDecimals(layer(r).zs), 2), LayerValue(FourDecimals(layer(r).zp), 1)};
                  }),
       layerTable("      岩  侧阻力计 承载力计 总 阻 力 端 阻 力", "      层  算用 lr  算用 frk  Qrk(kN)  Qrp(kN)",
                  [&](int r) {
@@ -284,8 +287,8 @@
                    // dashes.
                    return std::vector<Field>{LayerNumber(r), LayerValue(TwoDecimals(layer(r).sideLength), 2),
                                              LayerValue(TwoDecimals(layer(r).fr), 2),
-                                             bottom ? Force(v_.qrk, 1) : Word("-", 1),
-                                             bottom ? Force(v_.qrp, 0) : Word("-", 0)};
+                                             FieldOrDash(bottom, Force(v_.qrk, 1)),
+                                             FieldOrDash(bottom, Force(v_.qrp, 0))};
                  }),
       layerTable("      岩   ∑Qrsi  层侧阻力 侧阻比例 岩石坚硬", "      层    (kN)   Qrsi(kN) Qrsi/Qrk 程    度",
                  [&](int r) {
